When proxy settings are written to GNOME's store, a value of the right type that the schema does not permit, such as an unknown mode or a port beyond the schema's bounds, passes the check. GLib then drops that one value, while the rest of the batch is still sent. The desktop can end up with half a proxy configuration. Such a value should be refused before anything is written, and the message should say what is permitted. Setting a value for a key that the schema lacks should also get its own message, instead of blaming the value.

The check loop in write() exists so that a batch is either acceptable as a whole or refused before anything is set. For each change that carries text, it looks up the key in the child's schema, parses the text with the key's value type through g_variant_parse, and refuses if no GVariant results. The type is therefore the only thing that is compared with the schema.

A GSettings schema can restrict a key further than its type. An enumerated key is stored as a string, but only some strings are valid, and an integer key can have a minimum and a maximum. g_variant_parse knows nothing about either limit, because it receives only the type. A misspelt mode is still a valid string, and a port that is far too large is still a valid integer.

What happens next makes this worse than a missing message. g_settings_set_value does its own range check, and for a value outside the limits it logs a complaint, returns FALSE and leaves the key alone. The other keys of the same batch are not affected by that. So the promise behind checking everything first, that a bad value means nothing is written, does not hold for this class of bad value.

Take the change "mode" with the text "'manuel'". In the present loop the key is found, the text parses as a string, value is not null, and the loop carries on as if the change were fine. With the new check the same text still parses, but g_settings_schema_key_range_check returns FALSE. The refusal then reads "значение 'manuel' для ключа mode не подходит, допустимо: " followed by the modes that the installed schema lists.

The second example is "http/port" with the text "70000". It parses as an integer today and passes. If the installed schema limits the port to 0 through 65535, which is probably the case on an ordinary GNOME system, the range check now fails and the message ends in "допустимо: от 0 до 65535". I take the bounds from the schema and do not write them into the code, so a different schema version is described correctly as well.

One alternative is to look at the result of g_settings_set_value in the second pass and abandon the batch there. That finds the problem late and gives no reason, because the function only returns a boolean. Another is to hard-code the modes and the port bounds next to the key names, but that would be a second copy of something the schema already states. Asking the schema key during the first pass keeps all refusals in the place where they are already made.

The order of the two checks matters. g_settings_schema_key_range_check expects a value of the key's own type, and passing another type is a programming error. I therefore call it only in the else branch after the parse has succeeded with that exact type. Both it and the description of the limits need schemaKey, so they have to run before g_settings_schema_key_unref.

For the message, g_settings_schema_key_get_range returns a pair of a kind and a variant with the details. For the kind "range" the details are a tuple of the least and the greatest value, while for enumerated and flags keys they are an array of the permitted names. Both containers can be walked with g_variant_n_children and g_variant_get_child_value, so permittedValues() collects the entries once and only the wording differs. Using printed() for each entry shows strings with their quotes, which is the form that write() itself accepts. A key limited only by its type has an empty array there, but its range check always succeeds, so no message ends in an empty list.

The present refusal also treats two different mistakes as one. A key that the schema does not contain leaves value null, just like unparsable text, and the message then says that the value does not suit the key. That sends the reader looking in the wrong place. Since schemaKey already distinguishes the two cases, the new else branch can say that the key is missing from the proxy schema. For text that does not parse, the existing wording stays exactly as it is.

I collect the reason in a local string named refusal and keep the single exit after the schema reference has been released. Returning from each branch would mean repeating the unref calls. Once refusal is empty, value is known to be non-null, so the g_variant_ref_sink call that follows is as safe as before. A value that fails the range check is still owned by its VariantPointer and is released on return.

Callers should notice little. DesktopProxyService records the user's own values through userValue() and probably hands the same text back later; GLib only returns a stored user value that satisfies the schema, so restoring it should still pass. The header promises false for text that is not of the key's type, and that remains true; a forbidden value becomes one more case with the same result, with problem set and nothing written. A change without text is a reset and skips these checks, as it does today.

A test should pair a valid change with a forbidden one, for example a correct host with the mode "'manuel'". It should expect false, a message that contains the permitted modes, and an unchanged host afterwards. Further cases should cover a port at each bound and one beyond the upper bound, a mode without its quotes that still produces the old wording, and a made-up key that produces the message about the schema. Such a test needs a dconf session and the installed schema, because open() requires both.

@@ -2,7 +2,8 @@
  * Reaches the GSettings proxy schema and its "http" and "https" children through GIO. Keys like
  * "http/port" are split at the slash to pick the child object. open() first checks that the schema
  * exists and that the default backend is dconf, and only then builds the three handles. write()
- * checks every value against its key's schema type before it changes anything, then sets all of
+ * checks every value against its key's schema type and permitted values before it changes
+ * anything, and says why when it refuses one. Once all have passed, it sets all of
  * them on a separate delayed object and applies it once. watch() forwards GSettings "changed"
  * signals to the Qt event loop. sync() blocks on a worker thread until pending writes are flushed.
  */
@@ -59,6 +60,31 @@
     const QString result = QString::fromUtf8(text);
     g_free(text);
     return result;
+}
+
+// What the schema permits for the key, worded for a refusal: the bounds of a range, or the listed
+// values of an enumerated or flags key. Empty for a key that is limited by its type alone.
+QString permittedValues(GSettingsSchemaKey *schemaKey)
+{
+    // GLib describes the limits as a pair: the kind of limit, and its details inside a variant.
+    const VariantPointer description(g_settings_schema_key_get_range(schemaKey));
+    const gchar *kind = nullptr; // points into the description, so it is not freed
+    GVariant *inner = nullptr;
+    g_variant_get(description.get(), "(&sv)", &kind, &inner);
+    const VariantPointer details(inner);
+
+    // The details are a tuple for a range and an array otherwise; both are walked the same way.
+    QStringList values;
+    const gsize count = g_variant_n_children(details.get());
+    for (gsize i = 0; i < count; ++i) {
+        const VariantPointer entry(g_variant_get_child_value(details.get(), i));
+        values.append(printed(entry.get()));
+    }
+
+    // A range has exactly two entries, its least and its greatest value.
+    if (qstrcmp(kind, "range") == 0)
+        return u"от %1 до %2"_s.arg(values.at(0), values.at(1));
+    return values.join(u", "_s);
 }
 
 // The child ("", "http" or "https") and the key's own name within it.
@@ -175,7 +201,9 @@
 
 bool GnomeProxySettings::write(const QList<Change> &changes, QString *problem)
 {
-    // Every value is checked before anything is written.
+    // Every value is checked before anything is written. That includes the schema's permitted
+    // values: g_settings_set_value would merely drop a forbidden one, and the rest of the batch
+    // would still be written.
     std::vector<std::pair<std::pair<QByteArray, QByteArray>, VariantPointer>> parsed;
     for (const auto &[key, text] : changes) {
         auto split = splitKey(key);
@@ -189,17 +217,30 @@
                 = schema && g_settings_schema_has_key(schema, split.second.constData())
                 ? g_settings_schema_get_key(schema, split.second.constData())
                 : nullptr;
+            // Why this value cannot be written; stays empty when it can.
+            QString refusal;
             if (schemaKey) {
                 const QByteArray utf8 = text->toUtf8();
                 value.reset(g_variant_parse(g_settings_schema_key_get_value_type(schemaKey), utf8.constData(),
                     nullptr, nullptr, nullptr));
+                // The range check must be given a value of the key's own type, so it only follows a
+                // successful parse.
+                if (!value) {
+                    refusal = u"значение %1 для ключа %2 не подходит"_s.arg(*text, key);
+                } else if (!g_settings_schema_key_range_check(schemaKey, value.get())) {
+                    refusal = u"значение %1 для ключа %2 не подходит, допустимо: %3"_s.arg(
+                        *text, key, permittedValues(schemaKey));
+                }
                 g_settings_schema_key_unref(schemaKey);
+            } else {
+                refusal = u"ключа %1 нет в схеме настроек прокси"_s.arg(key);
             }
             if (schema)
                 g_settings_schema_unref(schema);
-            // An unknown key and unparsable text both end here, and nothing has been set yet.
-            if (!value) {
-                *problem = u"значение %1 для ключа %2 не подходит"_s.arg(*text, key);
+            // An unknown key, unparsable text and a forbidden value all end here, and nothing has
+            // been set yet.
+            if (!refusal.isEmpty()) {
+                *problem = refusal;
                 return false;
             }
             g_variant_ref_sink(value.get());
